In the marathon set-up, the goal and time toggles can disagree with the numbers beside them. A number typed while free style is selected still counts at the start, although the toggle says free style. A typed number is also lost: going to free style and back to custom gives 480 or 30 again.

Typing should move the toggle to custom, and emptying the field or entering zero should move it to free style. Choosing custom should bring back the number last typed, even after a mode has replaced it, and otherwise the default. Challenge should still preset 480 words and 30 minutes.

The dialog has two pairs of controls, one for the word goal and one for the time. Each pair is a toggle between free style and custom with a number field beside it. Today the influence runs one way: `chooseWordGoal` and `chooseTime` write the number when the toggle changes, but nothing moves the toggle when the number changes. The constructor lays out both pairs with `row` and leaves it at that.

This matters because `start()` does not ask the toggles. It reads `customWordGoalName` and `customTimeName` and lets the number fields decide, on the grounds that free style has emptied them. That holds just after free style is chosen. It stops holding once the author types into the field with free style still selected.

Take the time field with free style selected and an author who types 45 into it. Under the present lines the toggle keeps the value 0, which is `freeStyleChoice`, while `start()` puts 45 into `marathon.countdown`. The author gets a countdown although the toggle says there is none. With the new lines the toggle moves to `customChoice` as soon as the 4 is typed, and the marathon still gets 45.

The second weakness lies in the two choose methods. Custom always writes `defaultWordGoal` or `defaultMinutes`, even over a number the author has entered. If I type 1000 as the goal, look at free style and return to custom, the field shows 480. With the new lines it shows 1000, because the typed number is kept apart from the text that free style clears.

One way to cure the first problem would be to let `start()` read the toggles and ignore the number under free style. I decide against it. It would silently drop a number that the author has just typed, and it would change the result for any code that fills the number fields through the form without touching the toggles. Moving the toggle leaves the number as the deciding value and makes the display match it.

Disabling the field under free style would also prevent the disagreement. It would take away a shortcut that works today, though, namely clicking into the field and typing. Typing a number is a clear enough sign that the author wants custom, so I prefer to act on it.

The toggle has to follow typing only. I therefore listen to `QLineEdit::textEdited`, which Qt does not emit when text is set by code. The numbers that the choose methods write cannot come back as if the author had typed them. Moving the toggle goes through `form_->setValue`, as the choose methods already do from inside the toggle's own callback, so it does not trigger a choice that would overwrite the half-typed number or move the focus.

The slot reads the text from the line edit instead of using the signal's argument. The field has a formatter that restricts input to digits, and it may correct the text in a slot of its own. That slot would be connected earlier, when the field is built, so reading the current text gives the corrected value in either case.

An empty field and a zero need the same treatment, because `wholeNumber` gives 0 for both and 0 means no goal or no time limit. Both move the toggle to free style. A number too large for an `int`, such as 99999999999, also makes `toInt()` return 0, but it is a real attempt at a custom number that validation should refuse. `setsNothing` therefore checks the success flag of `toInt()` and treats such a text as custom.

Those two cases also decide what is remembered. If I kept the last text that was not empty, deleting 1000 one digit at a time would leave 1 behind, and custom would then offer 1. So emptying the field forgets the typed number, and custom falls back to the default. A zero is forgotten as well, since restoring it under custom would bring back a toggle that contradicts its number.

The remembered number needs a place to live. I want to keep the class declaration as it is, and the number belongs to one particular field, so I store it as a dynamic property on that `StyledTextField`. The form facility already marks line edits with a property in this way. The rules for a pair go into one small helper class, `NumberChoice`, so that the goal and the time cannot drift apart. It holds only pointers and the default text, and it is cheap to build from the dialog's public accessors wherever it is needed.

Modes need some care. `chooseMode` goes through `chooseWordGoal` and `chooseTime`, and with challenge those would now restore a typed number in place of the preset. Challenge therefore writes both defaults after the two calls. An author who has typed 1000 and picks challenge still sees 480 and 30, and the focus still ends on the time field. The typed 1000 stays remembered, so choosing custom for the goal afterwards brings it back. I accept that, because the rule stays simple: custom gives the author's own number, and challenge gives its preset. The same holds after the free and survival modes, which clear both fields.

For callers, `chooseWordGoal(customChoice)` and `chooseTime(customChoice)` still give 480 and 30 as long as nobody has typed in the fields, and the signatures stay the same. Tests that drive the dialog by these methods alone should therefore get the numbers they get today. A test that types a number and then expects custom to reset it would contradict the wanted behaviour, so that still has to be checked.

New tests should send real key events to the line edit, because setting its text by code does not emit `textEdited`. They should pin down that typing 45 under free style selects custom, that deleting it or typing 0 selects free style, and that 1000 survives a trip through free style and through survival. They should also check that challenge shows 480 and 30 after other numbers were typed, that an emptied field gives the default when custom is next chosen, and that a number too large for an `int` keeps the toggle on custom.

@@ -1,7 +1,8 @@
 /*
  * Builds the set-up form of a marathon and turns its answers into the starting event. The goal and
- * the time each have a toggle with a number field beside it: choosing custom fills in a default,
- * and choosing free style empties the field, which is later read as 0. The mode toggle drives both
+ * the time each have a toggle with a number field beside it: choosing custom brings back the number
+ * typed last, or fills in a default where none was typed, and choosing free style empties the
+ * field, which is later read as 0. Typing moves the toggle in its turn. The mode toggle drives both
  * pairs through the same two methods. start() sends the event and closes the dialog only when the
  * form is valid. Most texts are set both in the constructor and in retranslate(), so a new one
  * belongs in both.
@@ -34,6 +35,10 @@
 const QString defaultWordGoal = QStringLiteral("480");
 const QString defaultMinutes = QStringLiteral("30");
 
+// The property in which a number field keeps the number the author typed last. It is empty when
+// that number was taken out again, and a number filled in by the dialog never gets there.
+constexpr const char *typedNumberProperty = "velumarkTypedNumber";
+
 // The clock counts seconds and the marathon keeps its numbers in 32 bits: a greater
 // number would wrap round (a goal to 0, a time to an end at the first tick).
 constexpr int largestWordGoal = std::numeric_limits<int>::max();
@@ -70,6 +75,84 @@
     // toInt() also gives 0 for text that is no number or does not fit an int. That would pass for
     // an empty field, so the form must be validated before this is read.
     return form->value(name).toString().trimmed().toInt();
+}
+
+// True for a text that sets no goal and no time: nothing at all, or a zero. A number that does not
+// fit an int is not such a text, although toInt() gives 0 for it too: the validator refuses it.
+bool setsNothing(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool fits = false;
+    const int value = number.toInt(&fits);
+    return number.isEmpty() || (fits && value == 0);
+}
+
+// A toggle and the number field beside it, with the rules that keep the two in step. It holds no
+// state of its own, so it can be made anew wherever a pair is needed: the typed number is kept on
+// the number field.
+class NumberChoice {
+public:
+    NumberChoice(Form *form, StyledToggleField *toggle, StyledTextField *number, QString defaultNumber)
+        : form_(form), toggle_(toggle), number_(number), defaultNumber_(std::move(defaultNumber))
+    {
+    }
+
+    // Sets the toggle and the number that goes with it.
+    void choose(int choice) const
+    {
+        form_->setValue(toggle_->name(), choice);
+        if (choice == WritingMarathonDialog::customChoice) {
+            // The author's own number comes before the default, also when custom is chosen again.
+            const QString typed = number_->property(typedNumberProperty).toString();
+            form_->setValue(number_->name(), typed.isEmpty() ? defaultNumber_ : typed);
+            number_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        } else {
+            // An empty field is read as 0 in start(), and a goal of 0 is one the clock never checks
+            // or celebrates.
+            form_->setValue(number_->name(), QString());
+        }
+    }
+
+    // Puts the default into the field, whatever the author typed before. The typed number stays
+    // kept for the next time custom is chosen.
+    void presetDefault() const { form_->setValue(number_->name(), defaultNumber_); }
+
+    // Lets the toggle follow what the author types. textEdited leaves out the texts set by code, so
+    // the numbers filled in here do not count as typed.
+    void followTyping() const
+    {
+        QObject::connect(number_->lineEdit(), &QLineEdit::textEdited, toggle_,
+                         [pair = *this] { pair.takeTyped(); });
+    }
+
+private:
+    void takeTyped() const
+    {
+        // Read from the line edit and not from the signal: the formatter may have put the text
+        // right in the meantime.
+        const QString text = number_->lineEdit()->text();
+        const bool nothing = setsNothing(text);
+        number_->setProperty(typedNumberProperty, nothing ? QString() : text);
+        const int choice = nothing ? WritingMarathonDialog::freeStyleChoice : WritingMarathonDialog::customChoice;
+        // Only the toggle is set: choose() would write over the number being typed.
+        if (toggle_->fieldValue().toInt() != choice)
+            form_->setValue(toggle_->name(), choice);
+    }
+
+    Form *form_;
+    StyledToggleField *toggle_;
+    StyledTextField *number_;
+    QString defaultNumber_;
+};
+
+NumberChoice wordGoalOf(const WritingMarathonDialog *dialog)
+{
+    return {dialog->form(), dialog->wordGoalChoice(), dialog->customWordGoalField(), defaultWordGoal};
+}
+
+NumberChoice timeOf(const WritingMarathonDialog *dialog)
+{
+    return {dialog->form(), dialog->timeChoice(), dialog->customTimeField(), defaultMinutes};
 }
 
 } // namespace
@@ -115,6 +198,9 @@
     };
     row(wordGoal_, customWordGoal_);
     row(time_, customTime_);
+    // A number typed under free style would count at the start, so the toggles have to show it.
+    wordGoalOf(this).followTyping();
+    timeOf(this).followTyping();
     form_->addField(mode_);
 
     modeDescription_ = new QLabel(form_);
@@ -161,28 +247,13 @@
 void WritingMarathonDialog::chooseWordGoal(int choice)
 {
     // chooseMode() calls this too, with no tap on this toggle behind it, so the toggle's own value
-    // has to be set here.
-    form_->setValue(wordGoalName, choice);
-    if (choice == customChoice) {
-        // Replaces whatever number stood in the field, also when custom is chosen again.
-        form_->setValue(customWordGoalName, defaultWordGoal);
-        customWordGoal_->lineEdit()->setFocus(Qt::OtherFocusReason);
-    } else {
-        // An empty field is read as 0 in start(), and a goal of 0 is one the clock never checks or
-        // celebrates.
-        form_->setValue(customWordGoalName, QString());
-    }
+    // is set along with the number.
+    wordGoalOf(this).choose(choice);
 }
 
 void WritingMarathonDialog::chooseTime(int choice)
 {
-    form_->setValue(timeName, choice);
-    if (choice == customChoice) {
-        form_->setValue(customTimeName, defaultMinutes);
-        customTime_->lineEdit()->setFocus(Qt::OtherFocusReason);
-    } else {
-        form_->setValue(customTimeName, QString());
-    }
+    timeOf(this).choose(choice);
 }
 
 void WritingMarathonDialog::chooseMode(int mode)
@@ -191,10 +262,16 @@
     // Challenge presets 480 words and 30 minutes; the other modes clear both numbers. The author
     // can still change either toggle afterwards, but choosing a mode again overwrites those
     // changes.
-    const int choice = mode == int(WritingMarathonMode::challenge) ? customChoice : freeStyleChoice;
+    const bool challenge = mode == int(WritingMarathonMode::challenge);
+    const int choice = challenge ? customChoice : freeStyleChoice;
     chooseWordGoal(choice);
     // Comes second, so after choosing challenge the focus ends on the time, not on the word goal.
     chooseTime(choice);
+    if (challenge) {
+        // Custom alone would bring back the numbers the author typed; the preset goes over them.
+        wordGoalOf(this).presetDefault();
+        timeOf(this).presetDefault();
+    }
 }
 
 void WritingMarathonDialog::start()
@@ -208,7 +285,7 @@
     const int mode = form_->value(modeName).toInt();
     WritingMarathon marathon;
     // The goal and time toggles are not asked: the number fields alone decide, since free style
-    // has emptied them.
+    // has emptied them and a number typed later has moved its toggle to custom.
     marathon.wordGoal = wholeNumber(form_, customWordGoalName);
     marathon.countdown = wholeNumber(form_, customTimeName);
     // A number that matches neither mode becomes free style, so no unknown value is cast into the
